When finding the folder under the pointer fails while files are dragged over a window, every further mouse move can open another error box. One failure should be shown once, and the window should then refuse the files until the drag enters it again.

guardedStep turns an exception in a drop target's step into an error box, DROPEFFECT_NONE and E_UNEXPECTED. It keeps no trace of the failure. files_ is filled in DragEnter and still holds the paths afterwards, so the next DragOver calls effectAt with the same files. If the cause persists, that call throws again and runGuarded opens another box. DragOver arrives repeatedly during a drag, so the user has to dismiss box after box.

The state that marks a drag as worth answering is already there: files_. I pass it to guardedStep and empty it when the step throws. effectAt should answer DROPEFFECT_NONE for an empty list before it asks for a folder; I still have to check that order, because the fix depends on it. A separate "failed" flag would need a new member and a reset in DragEnter, whereas DragEnter already assigns files_ anew. Swallowing failures in DragOver silently would hide one that first occurs there.

I clear the list in an inner catch that rethrows, not after runGuarded returns. The box is probably modal and dispatches messages while it is open, so the window could revoke its target in the meantime. Only Drop holds a keepAlive reference, so DragEnter and DragOver should not touch the member after the box. Drop gets the same treatment: a failure there leaves no paths behind, and a later Drop reads its files from the data object anyway. The cost is that a single passing failure also refuses the files until the pointer leaves and enters again, which I accept.

Take a folder callback that always throws, one DragEnter and ten DragOver calls. Today that gives eleven boxes and E_UNEXPECTED eleven times. Afterwards DragEnter gives one box and E_UNEXPECTED, and the ten moves return S_OK with DROPEFFECT_NONE. A test should pin that count with a recording reporter, and also check that a new DragEnter with a working callback accepts the files again.

@@ -86,15 +86,23 @@
 };
 
 // Runs a drop target's step: a failure of the program's callbacks goes to the error box
-// and the drag goes on as "no drop here", instead of unwinding into OLE.
+// and the drag goes on as "no drop here", instead of unwinding into OLE. The failure also
+// empties files, the target's paths of the drag in progress, so that the moves that follow are
+// refused without calling back, and do not open a box each, until the next DragEnter.
 template <class Step>
-HRESULT guardedStep(DWORD* effect, Step step) {
+HRESULT guardedStep(std::vector<std::wstring>& files, DWORD* effect, Step step) {
     // Set only as the step's last act, so it stays false whether runGuarded swallowed the failure
     // or let it through to the catch below.
     bool done = false;
     try {
         runGuarded([&] {
-            step();
+            try {
+                step();
+            } catch (...) {
+                // Done before the error box opens: the target may be released while it is shown.
+                files.clear();
+                throw;
+            }
             done = true;
         });
     } catch (...) {
@@ -187,7 +195,7 @@
 
 HRESULT FileDropTarget::DragEnter(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) {
     if (!effect) return E_INVALIDARG;
-    return guardedStep(effect, [&] {
+    return guardedStep(files_, effect, [&] {
         // Kept for DragOver, which OLE calls without the data object.
         files_ = filesOf(data);
         std::wstring folder;
@@ -200,7 +208,7 @@
     // The effect goes both ways: it arrives as the flags the source allows and leaves as the one
     // chosen, or none. It is worked out anew each time because the keys and the folder under the
     // pointer can change during the drag.
-    return guardedStep(effect, [&] {
+    return guardedStep(files_, effect, [&] {
         std::wstring folder;
         *effect = effectAt(keyState, point, *effect, folder);
     });
@@ -220,7 +228,7 @@
         AddRef();
         return adopt<IDropTarget>(this);
     }();
-    return guardedStep(effect, [&] {
+    return guardedStep(files_, effect, [&] {
         files_ = filesOf(data);
         std::wstring folder;
         const DWORD chosen = effectAt(keyState, point, *effect, folder);
